The level run and the custom/multiplayer series each have their own match loop. Both loops start the series, create the match, play it, take the music position and channel back, and silence the music at the end. A change to any of these steps has to be made twice, and the rule that sets the modes apart is buried in the shared steps. I want the course of a local series written once, with each mode stating just what follows a match. Play, unlocks, high scores, win tables and music must stay as they are.

There are two loops here that do the same job. `allsingleplayerlevels` calls `startseries`, makes a match with `newmatch`, runs it through `liveloop(...).Play(setup)`, copies `musicnumber` back to the game, remembers `level->musicchannel` and finally calls `endseries`. `playseries` does the same things in the same order for the custom and multiplayer modes. The only real differences are what is recorded after a match, how the set-up changes between matches and when the series stops.

Nothing is broken for the player today. The cost falls on whoever maintains this. If the game had to take one more thing back from a finished match, the person adding it would have to remember both loops. Forgetting one would give a fault in some modes only. `startseries` and `endseries` already share the two ends of a series, but the middle, where most of the bookkeeping sits, is still written twice.

The variable part is small. After a match, a mode looks at the result, perhaps records something, and either prepares the set-up of the next match or ends the series. That is a function of the finished match, its result and the current set-up, and it returns a yes or a no. I therefore make `playseries` the only loop and pass it that decision as a `std::function`, under the alias `seriesrule`.

The code suggests another way: keep both loops and move the shared steps into a third helper next to `startseries` and `endseries`. I reject it because each loop would still have to call the three helpers in the right order and carry `lastchannel` between them. A class that starts the music in its constructor and stops it in its destructor is also tempting, but its destructor would call `stopmusic` when `ProgramExit` unwinds through a series. The present code does not do that, so I keep the stop as a plain statement after the loop.

The lifetime of the match deserves care. Today each `tlevel` is a local of the loop body, so it is destroyed before the next one is made. I keep that by leaving the `unique_ptr` inside the `do` body and calling the rule while the match is still alive. The rule gets a const reference, which is enough for reading `name` and `endscore`.

`playseries` takes the set-up by value and hands the rule a reference to its own copy. `Play` takes its set-up by const reference and has returned by the time the rule runs, so changing the copy for the next match cannot disturb the one just played. The caller's set-up is left alone as well.

For the level run, `setup.level` can carry the level number, so the separate counter that starts at `initiallevel - 1` and is incremented at the top of the loop is no longer needed. The first set-up gets `initiallevel` directly, which is the same number. The carried score needs no variable either: `startscore` is 0 in a fresh `matchsetup`, and the rule sets it to `level.endscore` when another level follows.

The order of the steps after a level matters, and I keep it. The unlock comes first and is saved at once, then the high score is written if the run is over and a name was given, and only then is the question of another level settled. The unlock condition and the `runover` expression stay word for word. I give the rule a local `levelnumber` so that those lines read as they do now, and so that advancing `setup.level` afterwards cannot affect them.

The stop condition has to be negated correctly. The loop now continues while `result == 1 && levelnumber < lastlevel`, so the rule returns false when `result != 1 || levelnumber >= lastlevel`. This is not the same as `runover`: a level left with -1 before the last one ends the loop although `runover` is false. Merging the two conditions would change either the high-score table or the flow, so they stay separate.

As an example, take a run that starts at level 5, where the player wins with an `endscore` of 1200. Today `score` becomes 1200, the unlock condition holds because 5 % 5 is 0, `runover` is false, and the next pass plays level 6 with a `startscore` of 1200. With the rule, the same unlock happens, `setup.level` goes from 5 to 6, `startscore` becomes 1200 and the rule returns true. If level 6 then ends with result 3, `runover` is true in both versions, a non-empty name enters the table, and the run stops.

For a custom series with results 2, 2 and -1, the present loop raises `wins[1]` to 2 and leaves after the third match. The new `nextround` adds one for each of the first two results, adds nothing for -1, and returns false there. Its range check from 1 to 4 must stay, because the result is used as an index into `wins`. It has no use for the match itself, so that parameter stays unnamed.

One detail does shift. The level run calls `newsetup` before every level, while the custom and multiplayer series call it once. With a shared loop, the level run also reads the window size and options once, at its start. Those values probably cannot change while matches follow one another, since they are set from the menus, but that is worth checking. `worstscore` is still asked once per match, because the rule refreshes it before each further level.

`newmatch`, `liveloop` and `newsetup` are also used by the online series, the replay screen and the tests, so I leave their signatures and behaviour untouched. `allcustom` and `allmultiplayer` keep returning 0. They now do so themselves, since the shared loop has no result that anyone needs.

A test should pin down the points where the modes differ. For levels, that means a win at level 5 followed by a loss, a win at level 40, and a run left with Esc midway, checking the unlock, the table and the carried score each time. For a custom series, it should check that the wins reach the next match's set-up and that Esc ends the series. At volume 0, neither `playmusic` nor `stopmusic` should be called in any mode.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -53,36 +54,43 @@
   return 0;
 }
 
+// What a mode makes of a match just played, given its result as Play
+// returned it. True when another match follows, with `setup` changed into
+// the set-up of that match; false when the series is over.
+using seriesrule = std::function<bool(const tlevel& level, int result, matchsetup& setup)>;
+
+// A series on this machine: a match from `setup`, then one after another
+// for as long as the rule of the mode asks for them. Each match is dropped
+// before the next one is made.
 // The music plays through a whole series and is silent in the menus. At
 // volume 0 the channel is never touched, neither at the start nor the end.
 // A series starts with everyone playing himself.
-static void startseries(game& g) {
+static void playseries(game& g, matchsetup setup, const seriesrule& anotherafter) {
   forgetstandins();
   g.musicnumber = 1;
   if (g.musicvolume > 0) playmusic(g.musics, g.musicchannel, g.musicvolume / 10.0);
-}
-
-static void endseries(const game& g, Channel* lastchannel) {
+  Channel* lastchannel = g.musicchannel;
+  bool another;
+  do {
+    std::unique_ptr<tlevel> level = newmatch(g);
+    const int result = liveloop(g, *level).Play(setup);
+    // The next match takes the music up where this one left it; the channel
+    // silenced at the end is that of the last match.
+    g.musicnumber = level->musicnumber;
+    lastchannel = level->musicchannel;
+    another = anotherafter(*level, result, setup);
+  } while (another);
   if (g.musicvolume > 0) stopmusic(lastchannel);
 }
 
 int game::allsingleplayerlevels() {
-  startseries(*this);
-  int score = 0;
-  int levelnumber = initiallevel - 1;
-  Channel* lastchannel = musicchannel;
-  int result;
-  do {
-    levelnumber++;
-    matchsetup setup = newsetup(*this, "levels");
-    setup.level = levelnumber;
-    setup.worstscore = worstscore(scoreslist);
-    setup.startscore = score;
-    std::unique_ptr<tlevel> level = newmatch(*this);
-    result = liveloop(*this, *level).Play(setup);
-    musicnumber = level->musicnumber;
-    score = level->endscore;
-    lastchannel = level->musicchannel;
+  matchsetup first = newsetup(*this, "levels");
+  first.level = initiallevel;
+  first.worstscore = worstscore(scoreslist);
+  // The rule of a level run: a level won leads to the next one, with the
+  // score carried over, up to the last level.
+  playseries(*this, first, [this](const tlevel& level, int result, matchsetup& setup) {
+    const int levelnumber = setup.level;
     // Winning every fifth level unlocks the next one as a starting point.
     // The unlock is set, not raised, and saved at once.
     if (result == 1 && levelnumber % unlockevery == 0 && levelnumber < lastlevel) {
@@ -91,42 +99,40 @@
       writeprefs();
     }
     const bool runover = (result != -1 && result != 1) || levelnumber >= lastlevel;
-    if (!level->name.empty() && runover) {
-      addhighscore(level->name, level->endscore, scoreslist);
+    if (!level.name.empty() && runover) {
+      addhighscore(level.name, level.endscore, scoreslist);
       writescores(scoreslist);
     }
-  } while (result == 1 && levelnumber < lastlevel);
-  endseries(*this, lastchannel);
+    // A level left with Esc ends the series too, though the run does not
+    // count as over above.
+    if (result != 1 || levelnumber >= lastlevel) return false;
+    setup.level = levelnumber + 1;
+    setup.worstscore = worstscore(scoreslist);
+    setup.startscore = level.endscore;
+    return true;
+  });
   return 0;
 }
 
-// Custom and multiplayer series: match after match with the same settings
-// and a running win table, until a match is left with Esc.
-static int playseries(game& g, matchsetup setup) {
-  startseries(g);
-  Channel* lastchannel = g.musicchannel;
-  int result;
-  do {
-    std::unique_ptr<tlevel> level = newmatch(g);
-    result = liveloop(g, *level).Play(setup);
-    g.musicnumber = level->musicnumber;
-    lastchannel = level->musicchannel;
-    if (result >= 1 && result <= 4) setup.wins[result - 1]++;
-  } while (result != -1);
-  endseries(g, lastchannel);
-  return 0;
+// The rule of custom and multiplayer series: match after match with the
+// same settings and a running win table, until a match is left with Esc.
+static bool nextround(const tlevel&, int result, matchsetup& setup) {
+  if (result >= 1 && result <= 4) setup.wins[result - 1]++;
+  return result != -1;
 }
 
 int game::allcustom(Tcustomsettings& settings) {
   matchsetup setup = newsetup(*this, "custom");
   setup.custom = settings;
-  return playseries(*this, setup);
+  playseries(*this, setup, nextround);
+  return 0;
 }
 
 int game::allmultiplayer(Tmultiplayersettings& settings) {
   matchsetup setup = newsetup(*this, "multiplayer");
   setup.multi = settings;
-  return playseries(*this, setup);
+  playseries(*this, setup, nextround);
+  return 0;
 }
 
 namespace {
